When a new experiment is created from an overlay or settings file that cannot be read, the user is told that it will be based on factory defaults, but it does not get what a factory-default experiment gets. The excluded-sessions file and the analysis parameters are missing from its master overlay. Its settings are also stored after the database lock has been released, so another process can find the experiment incomplete.

The fallback should leave the same set of files as choosing factory defaults, all written under the lock. The existing warning should keep its text and appear once the files are written.

CreateExperiment chooses between three branches once the new experiment is loaded into the list. With request.basis equal to 0 it calls factory and then writes the .vqes and .vqap files of the master overlay. With a readable basis it copies the settings and writes .vqes itself. The last branch handles a basis whose settings file is unnamed or unreadable, and all it does is release the lock, show the warning and call factory.

That last branch has two faults. The first is that factory stores only the .vqst file and points the host at it. The two other writes sit in the basis 0 branch, outside the lambda, so the fallback never reaches them. The warning promises an experiment based on factory defaults, yet the result has one overlay file where a real factory-default experiment has three.

The second fault is the order of the calls. lock.Release() comes before the message box, which is sensible in itself, because other processes should not wait for a user to press OK. But factory runs after both, so the settings file is written with no lock held. While the box is open, another process can take the lock and find an experiment whose master overlay has no settings file at all. The recording and command-line tools probably do share this database, so this is more than a theoretical window.

A concrete case makes this clear. Take a new experiment B with request.basis 1 and a basisSettingsFile of /r/A/Overlays/0/A.vqst that no longer exists. Under the present lines basisPresent is false and basis is not 0, so the last branch runs: the lock goes, the warning appears, and after OK only B.vqst is stored. Under the new lines basisMissing is true, so factory stores B.vqst, B.vqes and B.vqap in that order, then the lock is released, and then the warning appears.

For comparison, a request with basis 0 gives B.vqst, B.vqes and B.vqap both before and after, in the same sequence and with no warning, because basisMissing requires a basis other than 0. A request with basis 2 and an empty basisSettingsFile behaves like the missing overlay: today it gets B.vqst alone, and afterwards it gets all three files.

The smallest repair would be to repeat the two writes in the last branch. I prefer to move them into factory, since the gap exists precisely because the definition of a factory-default overlay is split between the lambda and one of its callers. With the writes inside it, both situations share one branch and cannot drift apart again. The .vqes write is also needed when a basis is copied, so it becomes a small lambda of its own, storeExcludedSessions, which factory and the copying branch both call. The copying branch keeps its position for that write, after the analysis file and before the background images.

I replace basisPresent with basisMissing because the condition is now needed twice: once to choose the branch and once, after the lock is released, to decide whether to warn. The test is the exact complement for a basis other than 0, with the same empty check and the same access call with R_OK. It is still evaluated once, before anything is written to the overlay, so the warning always matches the branch that was taken. Checking the file again at the end could give a different answer if it reappeared in the meantime.

The warning moves to just after lock.Release() and before the report of failed writes. That keeps the order in which the two messages can appear: first why factory defaults were used, then what could not be stored. The text says the new experiment will be based on factory defaults, which still reads correctly when the files already exist. The visible difference for a user is only that the box opens slightly later. For a caller, the host's StoreFactorySettings and SetCurrentSettingsFile now run before the prompt in this case, as they already run without any prompt for basis 0.

Failures need no new handling. If WriteExcludedSessions or WriteAnalysisParameters returns false in the fallback, the path goes into failures, is logged under C650 and, when it is the first failure, is reported in the message after the release, exactly as for basis 0. The index is still returned, since the experiment itself is already in the list. The comments on the function and on factory have to say that a missing basis gives the same files, because the present one describes factory as storing the settings only.

A test should create an experiment with basis 1 and a settings path that does not exist, then check that the .vqst, .vqes and .vqap files are all in the master overlay and that the warning is shown once. A prompt fake that checks for those three files at the moment ShowMessage is called would also pin down the order. A basis 0 case beside it should find the same three files and no warning, and a readable basis should still get its copied settings and its .vqes file.

@@ -284,7 +284,8 @@
 
 // Runs in two stages. Until the list has loaded the new files, a failure goes through fail, which
 // removes the folder and returns -1. After that the experiment exists, so problems are gathered in
-// failures and the index is still returned.
+// failures and the index is still returned. When the chosen basis is missing, the overlay gets the
+// same files as for basis 0, and the user is warned once they are written.
 int CreateExperiment(KST_ExperimentList& list, const NewExperimentRequest& request, ExperimentCreationHost& host)
 {
     std::string name;
@@ -362,9 +363,15 @@
     host.CloseVideoFiles();
     const std::string settings = master + name + ".vqst";
     std::vector<std::string> failures;
-    // Used for basis 0 and also when the chosen basis cannot be read. The stored factory file is
-    // made read-only, unlike a copied basis. The main frame is pointed at the path even if storing
-    // failed.
+    // A new experiment starts with no excluded sessions, whether its settings are copied or not.
+    auto storeExcludedSessions = [&] {
+        const std::string excluded = master + name + ".vqes";
+        if (!list.WriteExcludedSessions(excluded, index, 0)) failures.push_back(excluded);
+    };
+    // Writes all files of a factory-default overlay: settings, excluded sessions and analysis
+    // parameters. Used for basis 0 and also when the chosen basis cannot be read. The stored
+    // factory settings are made read-only, unlike a copied basis. The main frame is pointed at the
+    // path even if storing failed.
     auto factory = [&] {
         if (host.StoreFactorySettings(settings)) {
             platform::SetReadOnly(settings, true);
@@ -372,25 +379,25 @@
             failures.push_back(settings + ": the factory settings could not be stored");
         }
         host.SetCurrentSettingsFile(settings);
+        storeExcludedSessions();
+        const std::string analysis = master + name + ".vqap";
+        if (!list.WriteAnalysisParameters(analysis)) failures.push_back(analysis);
     };
     // A basis whose settings file is unnamed or unreadable is treated as missing and leads to
-    // factory settings instead of a failed creation.
-    const bool basisPresent = request.basis != 0 && !request.basisSettingsFile.empty() &&
-                              ::access(request.basisSettingsFile.c_str(), R_OK) == 0;
-    if (request.basis == 0) {
+    // factory defaults instead of a failed creation. The answer is kept for the warning below, so
+    // that it matches the files written here.
+    const bool basisMissing = request.basis != 0 && (request.basisSettingsFile.empty() ||
+                                                     ::access(request.basisSettingsFile.c_str(), R_OK) != 0);
+    if (request.basis == 0 || basisMissing) {
         factory();
-        if (!list.WriteExcludedSessions(master + name + ".vqes", index, 0))
-            failures.push_back(master + name + ".vqes");
-        if (!list.WriteAnalysisParameters(master + name + ".vqap")) failures.push_back(master + name + ".vqap");
-    } else if (basisPresent) {
+    } else {
         std::string why;
         if (!host.StoreBasisSettings(request.basisSettingsFile, settings, why)) failures.push_back(why);
         host.SetCurrentSettingsFile(settings);
         if (!request.basisAnalysisFile.empty() &&
             !CopyDatabaseFile(request.basisAnalysisFile, master + name + ".vqap", why))
             failures.push_back(why);
-        if (!list.WriteExcludedSessions(master + name + ".vqes", index, 0))
-            failures.push_back(master + name + ".vqes");
+        storeExcludedSessions();
         // Background images are copied only from an existing experiment, and from its overlay 0
         // whichever overlay supplied the settings. For basis A and new experiment B, A1.vqbg
         // becomes B1.vqbg, up to number 9; missing ones are skipped without a report.
@@ -404,18 +411,17 @@
                     failures.push_back(why);
             }
         }
-    } else {
-        lock.Release();
-        Prompts().ShowMessage("Cannot find all required files in the selected overlay to create a new experiment - "
-                              "the new experiment will be based on factory defaults.",
-                              PromptButtons::Ok, PromptIcon::Warning);
-        factory();
     }
     // The log receives every failure, while the message box after the release shows just the
     // first.
     for (const std::string& f : failures)
         KST_LOG(0, "C650", "Experiment \"%s\": %s could not be written", name.c_str(), f.c_str());
     lock.Release();
+    // The warning waits until the overlay's files are written and the lock is let go, so no other
+    // process meets the experiment without them while the box is open.
+    if (basisMissing)
+        Tell("Cannot find all required files in the selected overlay to create a new experiment - "
+             "the new experiment will be based on factory defaults.");
     if (!failures.empty())
         Tell("C650 Some files of the new experiment \"" + name + "\" could not be written: " + failures.front());
     return index;
